Several KZJSONObject tests don't fail cleanly when something goes wrong. Invalid JSON in a test, or a container or URL reader that wrongly answers nothing, leads to reading an empty optional, which is undefined behaviour. The boolean fallback is asked for with a default of true alone, so a reader that always answers true for a list or a missing key passes. A failed nil-dictionary assertion doesn't say which reader was at fault. Each of these mistakes should end in an ordinary test failure that points at its cause. The readers themselves must not change.

The job of these tests is to turn a wrong answer from `KZJSONObject` into a readable failure. In a few places they can't do that. They dereference a result before knowing that it is there, they accept a wrong answer because it matches the chosen default, or they report a failure that fits four different calls. The readers look right as they are, so I only touch how the tests ask and report.

The first weak spot is `document`. It returns `*platform::JSON::parse(text)`, and `parse` answers an empty optional for invalid JSON. Dereferencing an empty `std::optional` is undefined behaviour, so a typo in one of the raw literals might crash the test binary, or hand the test a garbage `Value` and produce a misleading failure further on. The comment above it admits the requirement, but nothing enforces it.

`parse` also takes a `std::string*` that receives a description of what is wrong and where. I pass one in and throw `std::invalid_argument` with that text when there is no value. For example, `document("[1,")` currently dereferences nothing. Afterwards it throws a message that starts with "Invalid JSON in a test: " and goes on with the parser's own description. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

I considered calling `.value()` on the optional, which would be shorter. It would throw `std::bad_optional_access`, though, whose message says nothing about the document, while the parser already has the useful text to give. I also avoid `platform::AssertionFailure` here, because that type is what the nil-argument checks look for from a reader. A broken literal is a mistake in the test and should not resemble a reader's refusal.

The container test has the same flaw in a worse place, because there the empty optional is a real answer of the function being tested. `arrayFromJSONUsingKey` and `dictionaryFromJSONUsingKey` answer nothing for an entry of the wrong kind. If a regression made the array reader answer nothing for "items", `reader.arrayFromJSONUsingKey(json, "items")->size()` would read through an empty optional at the very moment when the test should report the regression.

The simplest cure is to compare the optional itself with the expected `Value`. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, so no dereference is needed. The test already compares these results with `std::nullopt`, so GoogleTest can print them, and a failure will show the empty result beside the expected container. An `ASSERT_TRUE` before each dereference would also be safe, but it would add a line per check and stop the test at the first failure.

Comparing whole values also sharpens two of the checks. For "items" the test looks at the size alone, so a two-element array with the wrong numbers would pass. Against `makeArray({ 1, 2 })`, a result of [1, 1] fails. For "settings" it looks at the key "a" alone. Against a dictionary holding exactly "a" with 1, any stray extra entry fails too. The integer kind is no new assumption, since the present check already compares the entry with `platform::Value(1)`.

While I am there, the comment says that both container readers treat the null value as a missing key, yet the array reader alone is asked. I add the same question for `dictionaryFromJSONUsingKey`, which should answer an empty dictionary. The header describes the dictionary reader as doing the same as the array reader, and says that a reader which does not refuse a missing dictionary reads it as a missing key. That call should leave no log line either, so the expected pair of lines at the end of the test stands.

The boolean test has a different problem: a wrong reader can pass. Its last two cases give "list" and "missing" a default of true and expect true. Suppose the reader answered true for any entry it does not recognise and ignored its default. The "list" case would still see true and pass. The other cases avoid this by using a default opposite to the expected answer, which isn't possible when the default is itself the expected answer.

So the fallback entries move out of the table into a loop that asks for each of them with false and with true, and expects the same value back. The faulty reader above now answers true for "list" with a default of false, and the check fails. I also add a null and an empty map to the document, because the header says that anything other than a string or a number gives the default, and those two kinds are not asked about here. With the fallbacks gone, the comment on the table can say plainly that every default is the opposite of the expected answer.

The nil-argument checks do catch the right mistakes, but they report them badly. Four of the five calls expect the same text, "Dictionary cannot be nil". If one of them returned normally, `ADD_FAILURE` would print that text from a line inside the shared lambda, and nothing would tell whether the string, integer, boolean or URL reader was at fault. I pass the method's name in as the first argument and put it into each message.

The same lambda lets an exception of any other type escape. That does fail the test, but it also skips the calls that follow, so one fault hides the state of the rest. A second handler for `std::exception` records the failure with the method's name and `what()`, then lets the remaining calls run. It has to come after the `platform::AssertionFailure` handler, since that class derives from `std::exception` through `platform::Exception`. The comment about escaping exceptions becomes false, so I rewrite it.

The address test calls `->absoluteString()` on an optional URL without a check, so a reader that refused the good address would again lead to undefined behaviour. I turn the four questions into a table of a key and an expected optional text, as the string test does, and copy the URL's text only when there is a URL. For "good" the text is "https://example.com/a?b=1" without the surrounding blanks, exactly as before. For "bad", "blank" and "missing" it is `std::nullopt`. If the good address were refused, the comparison would show an empty optional against the expected text, and the other three keys would still be checked.

No check is given up in any of this: every question asked today is still asked, with an expectation at least as strict. The new expectations rest on documented behaviour of the readers, so they should hold with the program as it stands. The one new include is `<stdexcept>`, for `std::invalid_argument`. I leave the logging of the boolean reader alone, because the documentation does not settle whether it logs when it falls back, and a guess there would be a poor thing to pin down.

@@ -13,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// Takes the parse result as present, so the text handed in must be valid JSON.
-platform::Value document(std::string_view text) { return *platform::JSON::parse(text); }
+// The text handed in must be valid JSON. Anything else is a mistake in the test itself, so it throws
+// with the parser's description, which fails the test that asked.
+platform::Value document(std::string_view text)
+{
+    std::string errorDescription;
+    auto value = platform::JSON::parse(text, &errorDescription);
+    if (!value)
+        throw std::invalid_argument("Invalid JSON in a test: " + errorDescription);
+    return *value;
+}
 
 class KZJSONObjectTest : public ::testing::Test {
 protected:
@@ -102,10 +112,9 @@
 TEST_F(KZJSONObjectTest, BooleansAcceptWordsInAnyCaseButAreNotTrimmed)
 {
     auto json = document(R"({"yes": "yes", "On": "On", "enabled": "ENABLED", "one": "1", "padded": "TRUE ",
-        "no": "no", "false": false, "number": 2, "zero": 0.0, "list": []})");
-    // Apart from the last two cases, the default is the opposite of the expected answer, so a
-    // reader that merely returned the default would fail. The list and the missing key expect the
-    // default itself.
+        "no": "no", "false": false, "number": 2, "zero": 0.0, "list": [], "map": {}, "null": null})");
+    // In every case the default is the opposite of the expected answer, so a reader that merely
+    // returned the default would fail.
     struct Case {
         const char* key;
         bool defaultValue;
@@ -120,25 +129,32 @@
         { "false", true, false },
         { "number", false, true },
         { "zero", true, false },
-        { "list", true, true },
-        { "missing", true, true },
     };
     for (auto& c : cases)
         EXPECT_EQ(reader.booleanNamedFromDictionaryDefaultValue(c.key, json, c.defaultValue), c.expected) << c.key;
+    // These expect the default itself, so each is asked for with both defaults: a reader that always
+    // gave the same answer would fail one of the two.
+    for (const char* key : { "list", "map", "null", "missing" }) {
+        for (bool defaultValue : { false, true })
+            EXPECT_EQ(reader.booleanNamedFromDictionaryDefaultValue(key, json, defaultValue), defaultValue) << key;
+    }
 }
 
 TEST_F(KZJSONObjectTest, ContainersTellAnAbsentEntryFromAMalformedOne)
 {
     auto json = document(R"({"errors": "oops", "items": [1, 2], "settings": {"a": 1}})");
-    EXPECT_EQ(reader.arrayFromJSONUsingKey(json, "items")->size(), 2u);
-    EXPECT_EQ(*reader.arrayFromJSONUsingKey(json, "missing"), platform::Value::makeArray());
+    // The optionals are compared as they are, never dereferenced, so a reader that wrongly answers
+    // nothing fails its check.
+    EXPECT_EQ(reader.arrayFromJSONUsingKey(json, "items"), platform::Value::makeArray({ 1, 2 }));
+    EXPECT_EQ(reader.arrayFromJSONUsingKey(json, "missing"), platform::Value::makeArray());
     // The null value stands for no dictionary, which the container readers treat as a missing key,
     // while the string, integer, boolean and URL readers assert on it.
-    EXPECT_EQ(*reader.arrayFromJSONUsingKey(platform::Value(), "missing"), platform::Value::makeArray());
+    EXPECT_EQ(reader.arrayFromJSONUsingKey(platform::Value(), "missing"), platform::Value::makeArray());
+    EXPECT_EQ(reader.dictionaryFromJSONUsingKey(platform::Value(), "missing"), platform::Value::makeDictionary());
     EXPECT_EQ(reader.arrayFromJSONUsingKey(json, "errors"), std::nullopt);
     EXPECT_EQ(reader.dictionaryFromJSONUsingKey(json, "items"), std::nullopt);
-    EXPECT_EQ(*reader.dictionaryFromJSONUsingKey(json, "missing"), platform::Value::makeDictionary());
-    EXPECT_EQ((*reader.dictionaryFromJSONUsingKey(json, "settings"))["a"], platform::Value(1));
+    EXPECT_EQ(reader.dictionaryFromJSONUsingKey(json, "missing"), platform::Value::makeDictionary());
+    EXPECT_EQ(reader.dictionaryFromJSONUsingKey(json, "settings"), platform::Value::makeDictionary({ { "a", 1 } }));
     // Only the two entries of the wrong kind are logged, in the order they were read; the missing
     // keys leave no line.
     EXPECT_EQ(env.log().lines(),
@@ -155,33 +171,53 @@
     EXPECT_EQ(env.log().count("Object must be an NSDictionary"), 2u);
 
     // Passes only when the call throws an assertion failure with exactly this reason. Returning
-    // normally is recorded as a failure, and an exception of another type escapes the handler and
-    // fails the test.
-    auto expectAssertion = [](auto&& call, const char* description) {
+    // normally and throwing another exception are both recorded as failures, and the calls after it
+    // still run. Several calls share one reason, so every message names the method.
+    auto expectAssertion = [](const char* method, auto&& call, const char* description) {
         try {
             call();
-            ADD_FAILURE() << description;
+            ADD_FAILURE() << method << " returned; expected: " << description;
         } catch (const platform::AssertionFailure& failure) {
-            EXPECT_EQ(failure.reason(), description);
+            EXPECT_EQ(failure.reason(), description) << method;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << method << " threw " << other.what() << "; expected: " << description;
         }
     };
-    expectAssertion([&] { reader.ensureObjectIsDictionary(std::nullopt); }, "JSON cannot be nil");
+    expectAssertion("ensureObjectIsDictionary", [&] { reader.ensureObjectIsDictionary(std::nullopt); },
+        "JSON cannot be nil");
     // The braces build the null value, which stands for no dictionary.
-    expectAssertion([&] { reader.stringNamedFromDictionary("a", {}); }, "Dictionary cannot be nil");
-    expectAssertion([&] { reader.integerNamedFromDictionaryMinimumMaximumDefaultValue("a", {}, 0, 1, 0); },
+    expectAssertion("stringNamedFromDictionary", [&] { reader.stringNamedFromDictionary("a", {}); },
         "Dictionary cannot be nil");
-    expectAssertion([&] { reader.booleanNamedFromDictionaryDefaultValue("a", {}, false); }, "Dictionary cannot be nil");
-    expectAssertion([&] { reader.urlNamedFromDictionary("a", {}); }, "Dictionary cannot be nil");
+    expectAssertion("integerNamedFromDictionaryMinimumMaximumDefaultValue",
+        [&] { reader.integerNamedFromDictionaryMinimumMaximumDefaultValue("a", {}, 0, 1, 0); },
+        "Dictionary cannot be nil");
+    expectAssertion("booleanNamedFromDictionaryDefaultValue",
+        [&] { reader.booleanNamedFromDictionaryDefaultValue("a", {}, false); }, "Dictionary cannot be nil");
+    expectAssertion("urlNamedFromDictionary", [&] { reader.urlNamedFromDictionary("a", {}); },
+        "Dictionary cannot be nil");
 }
 
 TEST_F(KZJSONObjectTest, AddressesComeFromTrimmedStrings)
 {
     auto json = document(R"({"good": " https://example.com/a?b=1 ", "bad": "not an address", "blank": " "})");
-    EXPECT_EQ(reader.urlNamedFromDictionary("good", json)->absoluteString(), "https://example.com/a?b=1");
-    EXPECT_FALSE(reader.urlNamedFromDictionary("bad", json));
-    // A blank string trims to nothing, so there is no text left to make a URL from.
-    EXPECT_FALSE(reader.urlNamedFromDictionary("blank", json));
-    EXPECT_FALSE(reader.urlNamedFromDictionary("missing", json));
+    struct Case {
+        const char* key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        { "good", "https://example.com/a?b=1" },
+        { "bad", std::nullopt },
+        // A blank string trims to nothing, so there is no text left to make a URL from.
+        { "blank", std::nullopt },
+        { "missing", std::nullopt },
+    };
+    for (auto& c : cases) {
+        auto url = reader.urlNamedFromDictionary(c.key, json);
+        // Stays empty without a URL, so a refused address fails the comparison.
+        std::optional<std::string> address;
+        if (url)
+            address = url->absoluteString();
+        EXPECT_EQ(address, c.expected) << c.key;
+    }
 }
 
 } // namespace
